Idle connections are watched in fixed slices of 50 ms, and a connection parked during a slice is not watched until the next one. If other connections are waiting, a client that sends requests in a row can therefore lose most of 50 ms on each request, although the server has nothing to do. Please let a connection parked shortly after another was parked or handed back to be served be watched much sooner. While nothing happens, the thread must settle back to 50 ms slices. No slice may be longer than today, and the class's interface stays as it is.

The thread in run() takes a snapshot of the parked sockets into watched, releases the mutex and calls sockets::waitForReadable with kWatchSliceMs, which is 50. A socket that park() queues during that call is not in the snapshot, so nobody looks at it until the call returns. The comment on the constant says as much: the slice is how soon a newly parked connection joins the others.

The delay only appears when something else is parked. If the queue is empty, the thread sleeps in parkedOne_.wait, and a newly parked connection wakes it and is watched right away. With one silent connection in the queue, the thread is inside a poll instead, and the notification from park() has no effect on that poll. A single forgotten keep-alive connection is therefore enough to slow down every other client that reuses its connection.

Take a silent connection A and a client B whose request has just been handed to the resume callback. Suppose B is served and parked again 7 ms after the next slice began, and its next request follows at once. Today that slice runs the full 50 ms, so the request lies unread for 43 ms. If this repeats, B gets about 20 requests per second, however fast the server answers.

The obvious cure is to end the poll when park() is called. That needs something the poll can watch beside the connections, such as a socket that park() writes to. The platform layer can open a datagram socket, but it declares no call that binds or addresses one, so this would mean new platform code for both POSIX and Windows, and a new member in the class. That is a lot of machinery for a delay that is already bounded by 50 ms.

Lowering the constant is the other simple answer, but it has a permanent price. A slice of 2 ms means about 500 wakeups per second for as long as anyone is parked, even if every client is silent. startServerThread deliberately runs its threads at a lower priority than the reading cycle because the station may have only two cores, so a constant load in the idle case is the wrong trade.

I prefer to let the slice length follow what happens. After a connection is parked or handed back, the next slice is 2 ms. Each slice in which neither occurs doubles the length, up to the present 50 ms. The sequence is 2, 4, 8, 16, 32 and then 50, so the thread is back at today's rate 62 ms after the last event, at the cost of five short slices.

Doubling has a property that a fixed period of short slices lacks. If nothing else happens, the growing slices start 0, 2, 6, 14 and 30 ms after the first one, and each is 2 ms longer than the time that came before it. A connection parked again after t ms therefore waits at most about t + 2 ms, and never more than 50 ms. In the example, B is parked at 7 ms, inside the slice that runs from 6 to 14 ms, so its request waits 7 ms instead of 43. It also needs no clock reading and no second duration to tune.

Two kinds of event should shorten the slice. The first is a non-empty resumed list, because those connections are likely to be parked again soon. The second is a connection that was parked during the slice, which I can detect by comparing parked_.size() with watched.size() once the mutex is held again. Only this thread takes connections out while it runs, so a larger queue can only mean arrivals. This second case helps several fresh connections that finish their first requests close together. The comparison has to come before parked_ is swapped with kept, because the swap drops the resumed and expired connections from the count.

The empty queue needs its own treatment. When the last connection expires, the slice may have grown to 50 ms, and the arrival that ends the condition variable's wait would then be followed by a full-length slice. That arrival is already in the snapshot, so the size comparison would not notice it. Resetting the length whenever parked_ is empty before the wait covers this, and it costs nothing because the thread sleeps there anyway.

The length is state of the polling thread alone, so a local variable in run() is enough, and neither the header nor the locking changes. I put the rule into a small class in the anonymous namespace, so that the loop only says what happened. A shortest slice of 0 would double to 0 forever and make the loop spin, so a static_assert should rule that out. Because slices only get shorter, an expired connection is noticed no later than before, and stop() waits no longer for a poll to finish. The file comment speaks of short slices and should describe the new behaviour.

A test should keep one silent connection parked and send a series of requests over a second one, with a callback that parks it again after a few milliseconds. With 20 rounds and 7 ms each, the fixed slice needs about 1000 ms, while the growing one needs about 280 ms plus scheduling delays. A generous bound on the total, such as half the old figure, is safer than a bound on any single round, since timer resolution differs between systems. The same test should check that the silent connection is still closed after its idle time.

@@ -1,10 +1,12 @@
 /*
  * Holds connections that wait between requests and watches them on one thread, so a waiting
  * connection needs no thread of its own. park() takes over a socket and queues it with a deadline;
- * run() polls the queue in short slices, passes readable sockets to the resume callback and closes
- * those whose deadline has passed. The queue and the stop flag share one mutex, which is free
- * during the poll and the callbacks. stop() ends the thread before it closes what is left, and
- * park() closes a socket at once when stopping or full.
+ * run() polls the queue in slices, passes readable sockets to the resume callback and closes those
+ * whose deadline has passed. A socket parked during a slice is watched from the next one on, so
+ * slices are short just after a connection was parked or resumed and grow while nothing happens.
+ * The queue and the stop flag share one mutex, which is free during the poll and the callbacks.
+ * stop() ends the thread before it closes what is left, and park() closes a socket at once when
+ * stopping or full.
  */
 #include "idleconnections.h"
 
@@ -12,9 +14,34 @@
 
 #include "serverthread.h"
 
+#include <algorithm>
+
 namespace {
-// How soon a connection parked while the others are watched joins them.
-constexpr int kWatchSliceMs = 50;
+// A connection parked while the others are watched joins them when the
+// slice ends: the slice just after something happened, and the one reached
+// when nothing has happened for a while.
+constexpr int kShortestSliceMs = 2;
+constexpr int kLongestSliceMs = 50;
+static_assert(0 < kShortestSliceMs && kShortestSliceMs <= kLongestSliceMs,
+              "a slice of 0 would never grow, and the watching thread would spin");
+
+// How long the next slice lasts. Every quiet slice doubles the length, so a
+// connection that is served quickly and parked again waits about as long as
+// it was away, while silent connections cost few wakeups.
+class WatchPace
+{
+public:
+    int sliceMs() const { return sliceMs_; }
+
+    // A connection was parked or resumed: another is likely to be parked soon.
+    void quicken() { sliceMs_ = kShortestSliceMs; }
+
+    // A slice went by in which none was.
+    void relax() { sliceMs_ = std::min(sliceMs_ * 2, kLongestSliceMs); }
+
+private:
+    int sliceMs_ = kShortestSliceMs;
+};
 } // namespace
 
 IdleConnections::IdleConnections(int most, std::chrono::milliseconds idleEnd, Resume resume)
@@ -63,8 +90,13 @@
     std::vector<sockets::Handle> watched;
     std::vector<bool> ready;
     std::vector<Parked> resumed;
+    WatchPace pace;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // With nothing parked, the wait ends with a new connection, and
+        // that one is watched at once: only the pace has to learn of it.
+        if (parked_.empty())
+            pace.quicken();
         parkedOne_.wait(lock, [this] { return stopping_ || !parked_.empty(); });
         if (stopping_)
             return;
@@ -72,10 +104,11 @@
         for (const Parked &connection : parked_)
             watched.push_back(connection.socket);
         lock.unlock();
-        sockets::waitForReadable(watched, ready, kWatchSliceMs);
+        sockets::waitForReadable(watched, ready, pace.sliceMs());
         lock.lock();
         // Only this thread takes connections out, so the first ones are
         // those that were watched; those parked meanwhile follow them.
+        const bool parkedMeanwhile = parked_.size() > watched.size();
         const auto now = steadyNow();
         std::vector<Parked> kept;
         resumed.clear();
@@ -91,6 +124,10 @@
                 kept.push_back(connection);
         }
         parked_.swap(kept);
+        if (parkedMeanwhile || !resumed.empty())
+            pace.quicken();
+        else
+            pace.relax();
         lock.unlock();
         // Runs with the mutex free: a callback that parks the socket again on this thread would
         // otherwise lock it twice.
